When a panel redraws, nobody can see which part of the window a paint context actually presents. One presentation covers the bounding rectangle of everything drawn since the last one, so two small draws far apart can send most of the panel unnoticed. Please add a build option, GUI_SHOW_DAMAGE, that makes each area presented by a paint context visible as a coloured outline in the window. Presentations during click tracking should be distinguishable from those at the end of a paint. The surface must keep the pixels that were drawn, and builds without the option must behave as they do today.

The paint context collects the part of the surface that its drawing calls touch in m_damage, and flush hands that rectangle to the window with present and then empties it. In eachDraw mode this happens after every call, otherwise at destruction. The mechanism is sound, but it is invisible. A developer who looks at the window sees the right picture whether the presented rectangle is tight or ten times too large.

The rectangle can easily be larger than expected, because CRect::unite gives the smallest rectangle that holds both operands. At scale 1, a fill of {0, 0, 5, 5} followed by a fill of {200, 100, 205, 105} in one atEnd context leaves a damage of {0, 0, 205, 105}. The two fills touch 50 pixels, while flush presents 21525. Nothing in the window reveals that, so whoever works on the redraw of a view has to reason it out or step through a debugger.

The natural place to show this is flush, since the context passes its damage to the window there and the exact rectangle is at hand. Marking in the drawing calls instead would show the individual draws and not their union, which is the very thing that needs to be seen. It would also miss the difference between one presentation at the end and one after each call.

The outline must not go into m_surface. Views share that surface, and a mark drawn into it would come back in later presentations and could be copied elsewhere. I therefore build a second CPixelSurface of the same size, copy the drawn pixels into it, outline the area there and present the copy. The next presentation that covers the same place takes its pixels from the clean surface, so an old outline disappears as soon as its area is presented again. Until then it stays in the window, which is useful as a short history.

I considered a runtime switch, such as an environment variable. A copy of the whole surface for each presentation is too expensive to leave within reach of a shipped build, and this is a tool for people who build the program anyway. A preprocessor symbol, GUI_SHOW_DAMAGE, keeps the ordinary build on the same call as now, present(*m_surface, m_damage). The constants and the helper for the copy are compiled only when the symbol is defined, so the normal build gets no unused functions or parameters either.

Drawing four edges already exists in frameRect, but it is tied to panel coordinates and to edges that reach right and bottom inclusive. The damage is in surface pixels with exclusive right and bottom. Rather than write the four edges twice, I move them into one local function, fillEdges, which takes a half-open rectangle in surface pixels, a clip, a thickness and a colour, and answers the united part that was filled. frameRect then passes its rectangle extended by one panel pixel to the right and the bottom, with m_scale as the thickness.

That has to leave frameRect exactly as it is. For {0, 0, 10, 5} at scale 2 and no offset, the present code scales the top edge {0, 0, 11, 1} to {0, 0, 22, 2} and the right edge {10, 0, 11, 6} to {20, 0, 22, 12}. In the new form the outline is {0, 0, 22, 12} and the thickness is 2, so the top edge is again {0, 0, 22, 2} and the right edge runs from 22 - 2, which gives {20, 0, 22, 12}. The clip, the colour and the four fills are the same, and so is the united part that goes into the damage.

With the option on, take a context in atEnd mode at scale 1 that fills {10, 10, 30, 20} inside its clip. Today the window shows just the filled pixels. With the option, the window shows a green line one pixel wide along the inside of that area: the top edge is {10, 10, 30, 11} and the right edge is {29, 10, 30, 20}. The interior {11, 11, 29, 19} still shows what was drawn. In eachDraw mode the same lines are magenta, so tracking and ordinary painting can be told apart at a glance.

Very small areas need care. If the damage is narrower than the line, the bottom or right edge would start outside it, so I pass the area itself as the clip of the outline. An area one or two lines thick then appears entirely in the mark colour, which is acceptable for a diagnostic view. markDrawn can also add a part that reaches beyond the surface. For the outline I intersect the damage with the surface's bounds so that the line stays visible, but the area passed to present remains the damage itself.

flush also runs from the destructor, so a failed allocation should not throw there. CPixelSurface::reset answers whether the surface got the asked size, and it is documented to leave an empty surface when the allocation fails. If it answers false, I present the original surface without an outline. The copy lives only as long as the call to present, so this relies on the backends finishing with the surface before they return. They probably do, since present receives only a reference, but it should be checked for each backend before the option is used there.

The existing tests of frameRect, at scale 1 and at scale 2, are the ones that matter for the ordinary build, because the edge code moves. For a build with the option, a test on the headless window should pin down that the outline lies in the presented pixels, that its colour follows the presenting mode, and that the context's own surface is unchanged afterwards. Tests that compare presented pixels would probably differ in such a build, so the regular test run should leave the symbol undefined.

@@ -3,6 +3,8 @@
  * It then draws through the surface, limited by the scaled clip, and adds the part actually
  * changed to the damage. flush presents that damage to the window and empties it, after every call
  * in eachDraw mode and always at destruction.
+ * A build with GUI_SHOW_DAMAGE defined outlines each area that flush presents, in the window only:
+ * the surface keeps the pixels that were drawn.
  */
 #include "CPaintContext.h"
 
@@ -12,6 +14,43 @@
 
 namespace {
 constexpr CRect kClipWithoutFrame{0, 0, 1000, 1000};
+
+// Fills a line of the given thickness along the inside of area's four edges, limited by clip (all
+// in surface pixels). Answers the smallest rectangle holding what was filled.
+CRect fillEdges(CPixelSurface& surface, const CRect& area, const CRect& clip, int thickness, std::uint32_t colour)
+{
+    const CRect edges[] = {{area.left, area.top, area.right, area.top + thickness},
+                           {area.left, area.bottom - thickness, area.right, area.bottom},
+                           {area.left, area.top, area.left + thickness, area.bottom},
+                           {area.right - thickness, area.top, area.right, area.bottom}};
+    CRect part;
+    for (const CRect& edge : edges)
+        part = part.unite(surface.fill(edge, clip, colour));
+    return part;
+}
+
+#ifdef GUI_SHOW_DAMAGE
+// The outlines of areas presented after a single drawing call, and of all others.
+constexpr CColor kEachDrawMark{255, 0, 255, 0};
+constexpr CColor kAtEndMark{0, 192, 0, 0};
+
+// Presents area from a copy of surface that has the outline. Without memory for the copy the area
+// is presented as it is.
+void presentOutlined(CGuiWindow& window, const CPixelSurface& surface, const CRect& area, int thickness,
+                     std::uint32_t colour)
+{
+    CPixelSurface marked;
+    if (!marked.reset(surface.width(), surface.height())) {
+        window.present(surface, area);
+        return;
+    }
+    const CRect all = surface.bounds();
+    marked.copyFrom(surface, {0, 0}, all, all);
+    const CRect visible = area.intersect(all);
+    fillEdges(marked, visible, visible, thickness, colour);
+    window.present(marked, area);
+}
+#endif
 }
 
 CPaintContext::CPaintContext(CPanelFrame* frame, CPixelSurface* surface, CGuiWindow* window, Presenting presenting)
@@ -41,18 +80,10 @@
     if (m_surface == nullptr)
         return;
     const CRect r = rect.offset(m_offset.x, m_offset.y);
-    const std::uint32_t colour = m_frameColor.pixel();
-    // Each edge is one panel pixel thick and reaches right and bottom inclusive: for {0, 0, 10, 5}
-    // the top edge is {0, 0, 11, 1} and the right edge is {10, 0, 11, 6}.
-    const CRect edges[] = {{r.left, r.top, r.right + 1, r.top + 1},
-                           {r.left, r.bottom, r.right + 1, r.bottom + 1},
-                           {r.left, r.top, r.left + 1, r.bottom + 1},
-                           {r.right, r.top, r.right + 1, r.bottom + 1}};
-    const CRect clip = guiscale::toWindow(m_clip, m_scale);
-    CRect part;
-    for (const CRect& edge : edges)
-        part = part.unite(m_surface->fill(guiscale::toWindow(edge, m_scale), clip, colour));
-    drawn(part);
+    // The edges reach right and bottom inclusive: for {0, 0, 10, 5} the outline covers
+    // {0, 0, 11, 6}, with the right edge at {10, 0, 11, 6}.
+    const CRect outline = guiscale::toWindow(CRect{r.left, r.top, r.right + 1, r.bottom + 1}, m_scale);
+    drawn(fillEdges(*m_surface, outline, guiscale::toWindow(m_clip, m_scale), m_scale, m_frameColor.pixel()));
 }
 
 void CPaintContext::copyPixels(const CPixelSurface& source, const CRect& destination, CPoint sourcePoint,
@@ -91,8 +122,14 @@
 
 void CPaintContext::flush()
 {
-    if (m_window != nullptr && m_surface != nullptr && !m_damage.isEmpty())
+    if (m_window != nullptr && m_surface != nullptr && !m_damage.isEmpty()) {
+#ifdef GUI_SHOW_DAMAGE
+        const CColor mark = m_presenting == Presenting::eachDraw ? kEachDrawMark : kAtEndMark;
+        presentOutlined(*m_window, *m_surface, m_damage, m_scale, mark.pixel());
+#else
         m_window->present(*m_surface, m_damage);
+#endif
+    }
     // The damage is cleared even when nothing could be presented, so a context without a window
     // does not keep growing it.
     m_damage = {};
